The controller request fuzzer keeps its own copies of frame-format facts that wire/frames.h already defines: the frame kinds, the repeat flag and the number of stations. If the format changes, those copies can go stale without notice. The fuzz loop also mixes choosing a step with carrying it out, repeats the cut arithmetic, and its comment puts the pause before the second piece although it comes before the first. Take these facts from the shared definitions and make the two kinds of step easy to read. Every input must still produce the same scenario, so that saved inputs keep their meaning.

The harness writes several facts about the line as plain numbers. `KINDS` lists 0, 1, 2 and 4, `REPEAT_BIT` is 0x10, the station is reduced modulo 9 in two places, and the payload is read when `kind == 1`. wire/frames.h has a name for each of these: `FRAME_READ`, `FRAME_WRITE`, `FRAME_COMMAND`, `FRAME_CONTINUE`, `REPEAT_FLAG` and `STATION_COUNT`. The controller's frame header even calls wire/frames.h the one home of the frame format for both ends. A private copy in the fuzzer fails quietly: if a value moved, the harness would still compile, but it would set the wrong bit or miss a kind, and the requests would reach less of the controller.

The second awkwardness is the loop in `LLVMFuzzerTestOneInput`. It reads the step byte, then holds the full body of the raw step, a `continue`, and the full body of the framed step. The framed step writes the cast of `cut` to `std::ptrdiff_t` twice, once as the end of the first piece and once as the start of the second. Its comment says that the second piece comes after a short pause, but `step >> 6` is passed with the first piece and the second piece gets 0. So the pause falls before the frame and not inside it, and the comment has to be corrected when the code moves.

I use the wire constants directly and give each kind of step its own function in the anonymous namespace. The entry function then only chooses between them. I include wire/frames.h explicitly, although link/exchange.h already brings it in, because the harness now uses its names itself. `KINDS` stays as an array, since its order decides which kind an input byte selects. The constants therefore go in the same order as the numbers they replace.

The main constraint is that the same bytes must mean the same scenario, because a fuzzer's saved inputs are worth something only while that holds. The order of reads from `FuzzInput` must not move. In the raw step the length comes first, then the pause, then the bytes. I keep the first two in named locals, because C++ does not fix the order in which function arguments are evaluated. The framed step still reads all its fields in `FramedRequest` before it computes the cut.

It is tempting to let `Feed` take a `std::span` and pass two views of one frame, which would save both copies. I decide against it. Today each piece is a vector of its own, so under an address sanitizer a read past the end of the first piece can be caught. With views into one buffer, such a read would land in the second piece and go unnoticed. A single iterator, `middle`, removes the repeated cast and keeps the separate allocations.

Take a step byte of 0x86 followed by fields for a read. The step is even, so it is a framed request, and a read without payload makes a frame of 9 bytes. `step >> 1` is 67, and 67 % 9 gives a cut of 4. The present lines feed 4 bytes after a pause of 2 ms and then 5 bytes with no pause. The new lines compute the same cut, put `middle` at offset 4 and feed the same two pieces with the same pauses. A station byte of 13 gives station 4 both ways, since `STATION_COUNT` is 9.

The edge case is a request that the framer refuses, for example a write with a payload of 250 bytes, which is more than `REQUEST_PAYLOAD_MAX`, 247. `FramedRequest` then returns an empty vector. The present code uses a cut of 0 and still feeds two empty pieces, and the first of them moves the clock by `step >> 6`. I keep that and do not return early, because an early return would drop the pause and could change when a half-received frame expires. With an empty frame, `middle` equals both `begin()` and `end()`, so both ranges are valid.

`STATION_COUNT` is a `std::size_t`, so the remainder is computed unsigned, but both operands are non-negative and the result still fits the existing cast to `std::uint8_t`. No new assertion is needed here. What is worth checking is that existing inputs replay as before, above all an odd step, an even step with a repeat flag, and a write whose payload is too long.

@@ -17,6 +17,7 @@
 #include "controller/controller_frames.h"
 #include "fuzz_input.h"
 #include "link/exchange.h"
+#include "wire/frames.h"
 
 namespace {
 
@@ -32,7 +33,7 @@
     kx7::ControllerConfig config;
     config.type_1 = (flags & 1) != 0;
     config.password = (flags & 2) != 0;
-    config.station = static_cast<std::uint8_t>((flags >> 4) % 9);
+    config.station = static_cast<std::uint8_t>((flags >> 4) % kx7::STATION_COUNT);
     kx7::ControllerInit(core, config, 9600, now_ms);
   }
   void Feed(const std::vector<std::uint8_t>& bytes, std::uint64_t pause_ms) {
@@ -49,29 +50,48 @@
   }
 };
 
-// The request kinds that exist on the line.
-constexpr std::uint8_t KINDS[] = {0, 1, 2, 4};
-// The repeat flag in request byte 2.
-constexpr std::uint8_t REPEAT_BIT = 0x10;
+// The request kinds that exist on the line; an input byte picks one by index,
+// so their order is part of what a saved input means.
+constexpr std::uint8_t KINDS[] = {kx7::FRAME_READ, kx7::FRAME_WRITE, kx7::FRAME_COMMAND,
+                                  kx7::FRAME_CONTINUE};
 
 // A request from the input's fields, framed as the terminal frames it; empty
 // when the fields make no frame (the framer refuses them).
 std::vector<std::uint8_t> FramedRequest(FuzzInput& input) {
   const std::uint8_t kind = KINDS[input.Byte() % sizeof KINDS];
-  const auto station = static_cast<std::uint8_t>(input.Byte() % 9);
+  const auto station = static_cast<std::uint8_t>(input.Byte() % kx7::STATION_COUNT);
   const std::uint8_t segments_left = input.Byte();
   const std::uint8_t command = input.Byte();
   const std::uint16_t address = input.Word();
   const bool repeat = (input.Byte() & 1) != 0;
   const std::vector<std::uint8_t> payload =
-      kind == 1 ? input.Bytes(input.Byte()) : std::vector<std::uint8_t>{};
+      kind == kx7::FRAME_WRITE ? input.Bytes(input.Byte()) : std::vector<std::uint8_t>{};
   kx7::RequestFrameBytes frame;
   if (kx7::BuildRequestFrame(kind, station, segments_left, command, address, payload, frame)) {
     return {};
   }
-  if (repeat) frame.bytes[2] |= REPEAT_BIT;
+  if (repeat) frame.bytes[2] |= kx7::REPEAT_FLAG;
   kx7::SealRequestFrame(frame);
   return {frame.bytes.begin(), frame.bytes.begin() + static_cast<std::ptrdiff_t>(frame.size)};
+}
+
+// An odd step: a length byte, a pause byte, then the bytes as they are.
+void FeedRawPiece(FuzzInput& input, ControllerAdapter& controller) {
+  const std::size_t piece = input.Byte();
+  const std::uint64_t pause_ms = input.Byte();
+  controller.Feed(input.Bytes(piece), pause_ms);
+}
+
+// An even step: a framed request in two pieces, the first after a short pause,
+// the second right behind it. Each piece is a buffer of its own, so a read
+// past its end does not land in the other. Without a frame only the pause
+// passes.
+void FeedFramedRequest(FuzzInput& input, std::uint8_t step, ControllerAdapter& controller) {
+  const std::vector<std::uint8_t> frame = FramedRequest(input);
+  const std::size_t cut = frame.empty() ? 0 : (step >> 1) % frame.size();
+  const auto middle = frame.begin() + static_cast<std::ptrdiff_t>(cut);
+  controller.Feed({frame.begin(), middle}, step >> 6);
+  controller.Feed({middle, frame.end()}, 0);
 }
 
 }  // namespace
@@ -82,16 +102,10 @@
   while (!input.Empty()) {
     const std::uint8_t step = input.Byte();
     if ((step & 1) != 0) {
-      const std::size_t piece = input.Byte();
-      const std::uint64_t pause_ms = input.Byte();
-      controller.Feed(input.Bytes(piece), pause_ms);
-      continue;
+      FeedRawPiece(input, controller);
+    } else {
+      FeedFramedRequest(input, step, controller);
     }
-    const std::vector<std::uint8_t> frame = FramedRequest(input);
-    // In two pieces, the second after a short pause (within a frame's gap).
-    const std::size_t cut = frame.empty() ? 0 : (step >> 1) % frame.size();
-    controller.Feed({frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(cut)}, step >> 6);
-    controller.Feed({frame.begin() + static_cast<std::ptrdiff_t>(cut), frame.end()}, 0);
   }
   // A request parsed whole, and a reply described, straight from the input.
   kx7::ControllerRequest request;
